The tests for finding a property by name or alternate name claim more than they prove. The check that a name beats another property's alternate name "wherever the hint is" tries a single hint, and it relies on an assumption about where the preceding lookup leaves that hint. It also covers just the order in which the alternate name belongs to the later property. The index check for "Left Margin" passes even if that lookup writes no index. Tighten these checks so that a wrong precedence or an unwritten index makes them fail, without changing the expected results.

The weak spot is the precedence check on CTestDerivedRecord. It gives property 3, "Notes", the alternate name "Name", looks up "Notes" once, and then expects "Name" to give property 1. The comment says the lookup of "Notes" moves the hint to property 3, so that a search trying both names of each property from there would answer 3. The whole value of the check depends on that statement about the hint, and nothing in the test verifies it.

The test on CTestManyNames contradicts it. Its comment says that looking up "Dynamic Properties", which is property 0, leaves the hint on property 1. That describes a hint on the property after the one found, which suits lookups made in property order. If that is how it works, finding "Notes" leaves the hint beyond property 3, because "Notes" is the last property of CTestDerivedRecord. Only one of the two comments can be right, and the tests should not depend on which.

Suppose FindProperty wrongly tried the name and the alternate name of each property in one pass, starting at the hint. If the hint sits after property 3 and the search wraps to 0, it passes "Dynamic Properties", reaches "Name" at 1 and returns the expected property, so the present check accepts the faulty search. If "Name" is looked up after each property in turn, then finding "Initial Left Margin" at 2 puts the hint on 3, the alternate name of "Notes" matches, and the result is 3 instead of 1. If the hint stays on the property found, the turn after "Notes" exposes the same fault. Either meaning of the hint is covered.

I could instead change the preparatory lookup from "Notes" to "Initial Left Margin", but that only exchanges one assumption for the other. The record offers no accessor for the hint, and adding one for a test would be out of proportion. Repeating the lookup after each property needs only FindProperty, GetPropertyCount and GetPropertyAt, and it matches the words "wherever the hint is" much better. I put the loop in a small helper, ExpectFoundAfterEachProperty, because a second test needs it too. It names the preceding property in its failure message, since otherwise a failure would not say which starting point caused it.

The second gap is the order of the two properties. In the existing case the property called "Name" comes before the one with that alternate name, so even a faulty search from the front gives the right answer. CTestManyNames allows the opposite order: property 5 already receives the temporary alternate name "Omega", and "Iota" is property 10. With "Iota" as the alternate name of property 5, a single pass from the front answers 5, while the documented order, names first and alternate names afterwards, answers 10. The existing line that sets the alternate name back to an empty string then clears "Iota" as well, so the shared record is left as before.

The third gap is the index. "Initial LEFT margin" and "Left Margin" both find property 2 and share the variable index. The first lookup writes 2, and only after the second is the value compared with 2. If the alternate-name path returned the property but never wrote its output, index would still hold 2 and the check would pass. I check the index after the first lookup and set it to -2 before the second, so an unwritten output shows up as -2. The helper does the same for each of its lookups.

One limit is deliberate. CTestManyNames repeats some names in other cases, and FindProperty is documented as trying the hint first. What a repeated name gives when the hint sits on its later copy is a separate question, so I use the helper only for "Name" and "iota", which each belong to one property. The table of cases keeps its fixed preparatory lookup, and its comment now says only that all cases start from the same hint.

All the expected results follow from the order documented for FindProperty, so the tests should pass with the program as it stands. They should fail only if alternate names start to compete with names, or if an index is left unwritten.

@@ -25,6 +25,21 @@
     // indices, so no object of the class is ever made.
     CJString m_Text;
 };
+
+// Looks name up once after each property of the record was looked up by its own name, so the
+// result cannot depend on where one particular lookup leaves the hint. The property at index
+// expected must be found every time.
+void ExpectFoundAfterEachProperty(const CClassInfo& info, const char* name, int32_t expected)
+{
+    for (uint32_t i = 0; i < info.GetPropertyCount(); ++i) {
+        const char* previous = info.GetPropertyAt(i)->GetName();
+        info.FindProperty(previous);
+        int32_t index = -2;
+        const CProperty* found = info.FindProperty(name, &index);
+        EXPECT_EQ(found, info.GetPropertyAt(uint32_t(expected))) << name << " after " << previous;
+        EXPECT_EQ(index, expected) << name << " after " << previous;
+    }
+}
 
 } // namespace
 
@@ -83,6 +98,10 @@
     EXPECT_EQ(info->FindProperty("notes", &index), info->GetPropertyAt(3));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(info->FindProperty("Initial LEFT margin", &index), info->GetPropertyAt(2));
+    EXPECT_EQ(index, 2);
+    // The alternate name leads to the same property, so the 2 from above must go first: it would
+    // hide a lookup that writes no index.
+    index = -2;
     EXPECT_EQ(info->FindProperty("Left Margin", &index), info->GetPropertyAt(2));
     EXPECT_EQ(index, 2);
     // The whole text is compared. A path in front of a known name is not stripped, so the lookup
@@ -92,10 +111,10 @@
 
     // A name wins over another property's alternate name, wherever the hint is.
     info->GetPropertyAt(3)->SetAlternateName("Name");
-    // Moves the hint to property 3, which now has "Name" as its alternate name. A search that
-    // tried both names of each property from there would answer 3 instead of 1.
-    info->FindProperty("Notes");
-    EXPECT_EQ(info->FindProperty("Name", &index), info->GetPropertyAt(1));
+    // Property 3 now has "Name" as its alternate name. A search that tried both names of each
+    // property would answer 3 instead of 1 once the hint is on property 3. Whether finding a
+    // property leaves the hint on it or on the next one, one of these lookups starts there.
+    ExpectFoundAfterEachProperty(*info, "Name", 1);
     // The record outlives this test, so the extra name must not stay behind for other lookups of
     // "Name".
     info->GetPropertyAt(3)->SetAlternateName("");
@@ -115,7 +134,7 @@
         { "Gamma  Ray", -1 }, { "Iota", 10 }, { "Iot", -1 }, { "Iotas", -1 }, { "", -1 }, { nullptr, -1 },
         { "dynamic properties", 0 }, { "theta", 9 } };
     for (const Case& c : cases) {
-        // The lookup before leaves the hint on property 1.
+        // Each case follows a lookup that finds property 0, so all of them start from the same hint.
         info->FindProperty("Dynamic Properties");
         int32_t index = -2;
         const CProperty* found = info->FindProperty(c.name, &index);
@@ -133,6 +152,10 @@
     info->GetPropertyAt(5)->SetAlternateName("Omega");
     EXPECT_EQ(info->FindProperty("omega", &index), info->GetPropertyAt(5));
     EXPECT_EQ(index, 5);
+    // A name also wins when the property with the equal alternate name comes first: a search from
+    // the front that tried both names of each property would answer 5 instead of 10.
+    info->GetPropertyAt(5)->SetAlternateName("Iota");
+    ExpectFoundAfterEachProperty(*info, "iota", 10);
     info->GetPropertyAt(5)->SetAlternateName("");
 }
 
